The helper that runs a program for the command-line tests cannot say how a run went wrong. A program that cannot be started at all comes back with exit code 0, the same as a success. A crash and a run killed after the time limit both come back as -1, and several exit-code checks print nothing else when they fail. We want a failed exit-code check to say whether the program exited with another code, did not start, crashed or ran too long, and to show its output. A program that never started must not count as successful, and tests should pin that.

The helper `run()` reduces a whole process run to one integer and two strings. It waits up to 20 seconds, kills what is still running, and then returns `process.exitCode()` if `process.exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. That is enough while the programs behave, but it loses the information that somebody needs when one of them does not.

The worst case is a program that cannot be started, for example because its path is wrong or the file is not executable. `waitForFinished` then returns false, so the present code calls `kill()`, which has no process to act on, and waits again. After that it asks for the exit status. `QProcess` has recorded neither a crash nor an exit, so it still gives its initial values, which are `NormalExit` and 0. The helper therefore reports exit code 0 for a program that never ran.

The comment on `ProgramRun` says that `exitCode` stays -1 when the program crashed or was killed. It does not mention a failed start, and the code does not treat that case separately. The tests mostly fail anyway, because they also look at the output or at the files, but an exit-code check for 0 itself passes and the reader is sent in the wrong direction.

The second weakness is that -1 has two meanings. A crash at startup and a program that hangs for 20 seconds call for quite different investigations, yet both look the same to the test. The checks on `version.exitCode`, `failed.exitCode` and `refused.exitCode` also print only the two numbers. The first demo run adds a fixed sentence to its failure and discards the error output that would explain it.

I want the helper to record the ending as its own value, so I add an `Ending` enum with `Exited`, `NotStarted`, `Crashed` and `TimedOut`, and store it in `ProgramRun` beside the exit code. The simpler alternative is to return further negative numbers, such as -2 for a failed start. That would stop the false 0, but a failure would still print a bare number that the reader has to look up, so I prefer a named ending.

The start failure can be recognised after the existing wait. When `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` if the program never ran, and that is what I test. A separate `waitForStarted` call would work as well, but it would bring in a second time limit. With the check placed after the wait, the 20 seconds remain the one limit, and starting the program and closing its input need no change.

In that branch I keep `process.errorString()` in a field called `startError` and return at once. I do not put the text into `err`, because `err` means what the program itself wrote to standard error, and a program that did not start wrote nothing. The default values of `ProgramRun` already describe this case: the ending is `NotStarted` and the exit code is -1.

For a run that passes the time limit, the kill and the second wait stay, so that the output can be read in full. One detail becomes stricter. If a program exits by itself in the short moment between the end of the wait and the kill, the present code could still return its real exit code. The new code always calls such a run `TimedOut`. This agrees with the comment above the wait, which says that anything still running after it has failed.

The tests then need a way to use the ending without each one spelling it out. I add `exitedWith(result, exitCode)`, which returns a `testing::AssertionResult`. It succeeds only when the ending is `Exited` and the code matches, so it asks for at least as much as the comparison that it replaces. Its failure text gives the expected code, says what happened instead, and then shows both outputs. Adding a message to every `EXPECT_EQ` would repeat the same text six times and would be easy to forget in the next test.

Take a path where no file exists, run with `--help`. Under the present lines the result is exit code 0 with an empty `out` and an empty `err`, so a comparison with 0 passes. Under the new lines the ending is `NotStarted`, `exitCode` is -1 and `startError` holds the reason that `QProcess` gives. `exitedWith(result, 0)` then fails with the text "expected exit code 0, but the program did not start", followed by that reason.

Now take the demo setup without any arguments, which is a case that the program rejects with exit code 2 and a first error line of "FOLDER verilmeli.". Under the present lines `exitCode` is 2, and it is still 2 under the new lines, now with the ending `Exited`. A check for 2 succeeds as before. A check for 0 would fail with "expected exit code 0, but the program exited with 2", and the program's own complaint would stand below it in the same message.

All six exit-code checks in the tests move to `exitedWith`, with the same expected values: 0 for the help, version, first and forced demo runs, 2 for bad arguments and 1 for the refusal. The first demo run keeps its sentence "an empty folder is filled" as an additional message. The checks on output that follow the exit-code checks stay as they are. They ask different questions, and some of them would be the only sign that text went to the wrong stream.

Since the other tests now rely on this helper, it deserves a test of its own. That test should pin both examples above: a missing program has the ending `NotStarted`, the code -1 and a reason, and it does not pass as a success. The demo setup without a folder is `Exited` with 2, and the message for a wrong expectation contains the real code and the error line. For the missing program I use a name inside a new `QTemporaryDir`, so nothing on the machine can happen to match it.

I do not add a test for a crash or for a timeout. None of the programs should crash on purpose, and a timeout test would take the full 20 seconds and need a program that is sure to keep running without a display. Those two branches are short, and each sets one value that `exitedWith` turns into words. I compare `ending` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest may print a scoped enum as raw bytes, which would not help the reader.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Holds a finished run's exit code and output. exitCode stays -1 when the program crashed or was
-// killed.
+// How a run ended. TimedOut means that the program was still running at the time limit and was killed.
+enum class Ending { Exited, NotStarted, Crashed, TimedOut };
+
+// Holds how a run ended, its exit code and its output. exitCode stays -1 unless ending is Exited.
 struct ProgramRun
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out, err;
+    // Says why the program could not be started; empty for any other ending.
+    QString startError;
 };
 
 // Without a display: reading the command line must not need one.
@@ -35,16 +40,79 @@
     process.start(program, arguments);
     // Closing standard input means a program that reads it gets end of file instead of waiting.
     process.closeWriteChannel();
+    ProgramRun result;
     // The simulator would run on; anything still running after this has failed.
-    if (!process.waitForFinished(20'000)) {
-        // A killed run ends abnormally, so its exit code below is reported as -1; waiting again
-        // lets its output be read in full.
+    if (process.waitForFinished(20'000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess still gives a normal exit with code 0 here, so its exit code must not be used.
+        result.startError = process.errorString();
+        return result;
+    } else {
+        result.ending = Ending::TimedOut;
+        // Waiting again after the kill lets the output be read in full.
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Succeeds when the program exited by itself with this code. Otherwise the message says how the run
+// ended and shows both outputs.
+testing::AssertionResult exitedWith(const ProgramRun &result, int exitCode)
+{
+    if (result.ending == Ending::Exited && result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << exitCode << ", but the program ";
+    switch (result.ending) {
+    case Ending::Exited:
+        failure << "exited with " << result.exitCode;
+        break;
+    case Ending::NotStarted:
+        failure << "did not start: " << result.startError.toStdString();
+        break;
+    case Ending::Crashed:
+        failure << "crashed";
+        break;
+    case Ending::TimedOut:
+        failure << "was still running at the time limit and was killed";
+        break;
+    }
+    failure << "\nstandard output: " << result.out.toStdString();
+    failure << "\nstandard error: " << result.err.toStdString();
+    return failure;
+}
+
+TEST(CommandLine, MissingProgramIsToldApartFromOneThatExits)
+{
+    // Nothing in a new folder has this name, so there is no program to start.
+    QTemporaryDir folder;
+    const ProgramRun missing = run(folder.filePath(u"missing"_s), {u"--help"_s});
+    EXPECT_TRUE(missing.ending == Ending::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.startError.isEmpty());
+    const testing::AssertionResult notStarted = exitedWith(missing, 0);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains(u"did not start"_s)) << notStarted.message();
+
+    // Without its folder argument the demo setup runs and exits with 2.
+    const ProgramRun noFolder = run(QStringLiteral(ARVISMS_DEMO_SETUP), {}, folder.path());
+    EXPECT_TRUE(noFolder.ending == Ending::Exited);
+    EXPECT_TRUE(exitedWith(noFolder, 2));
+    // The message for a wrong expectation gives the real code and what the program wrote.
+    const testing::AssertionResult wrongCode = exitedWith(noFolder, 0);
+    EXPECT_FALSE(wrongCode);
+    const QString message = QString::fromUtf8(wrongCode.message());
+    EXPECT_TRUE(message.contains(u"exited with 2"_s)) << wrongCode.message();
+    EXPECT_TRUE(message.contains(u"FOLDER verilmeli."_s)) << wrongCode.message();
 }
 
 // Each macro expands to a string literal with the path of a program under test.
@@ -59,12 +127,12 @@
         // nothing on standard error.
         for (const QString &help : {u"--help"_s, u"-h"_s}) {
             const ProgramRun shown = run(program, {help});
-            EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+            EXPECT_TRUE(exitedWith(shown, 0));
             EXPECT_TRUE(shown.out.startsWith(u"Kullanım: "_s)) << shown.out.toStdString();
             EXPECT_TRUE(shown.err.isEmpty()) << shown.err.toStdString();
         }
         const ProgramRun version = run(program, {u"--version"_s});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_TRUE(exitedWith(version, 0));
         // The expected line is the program's file name without its folder, then " 2.0" and a
         // newline.
         EXPECT_EQ(version.out, QFileInfo(program).fileName() + u" 2.0\n"_s);
@@ -96,7 +164,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.program + u' ' + c.arguments.join(u' ')).toStdString());
         const ProgramRun failed = run(c.program, c.arguments, folder.path());
-        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_TRUE(exitedWith(failed, 2));
         EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
         EXPECT_TRUE(failed.err.startsWith(c.error + u"\n\nKullanım: "_s)) << failed.err.toStdString();
     }
@@ -111,7 +179,7 @@
 
     ASSERT_TRUE(QDir().mkpath(demo));
     // The folder exists but is empty, which the program must accept without --force.
-    EXPECT_EQ(run(QStringLiteral(ARVISMS_DEMO_SETUP), {demo}).exitCode, 0) << "an empty folder is filled";
+    EXPECT_TRUE(exitedWith(run(QStringLiteral(ARVISMS_DEMO_SETUP), {demo}), 0)) << "an empty folder is filled";
     for (const QString &file : demoFiles)
         EXPECT_TRUE(QFileInfo::exists(QDir(demo).filePath(file))) << file.toStdString();
 
@@ -123,7 +191,7 @@
     // The address argument lets the test see whether Settings.xml was rewritten: "9999" must not
     // appear after a refused run.
     const ProgramRun refused = run(QStringLiteral(ARVISMS_DEMO_SETUP), {demo, u"http://127.0.0.1:9999"_s});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains(u"--force"_s)) << refused.err.toStdString();
     QFile kept(settings);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -132,7 +200,7 @@
 
     const ProgramRun forced =
         run(QStringLiteral(ARVISMS_DEMO_SETUP), {u"--force"_s, demo, u"http://127.0.0.1:9999"_s});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(exitedWith(forced, 0));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // With --force, the given address is written into Settings.xml's Adres element.
     EXPECT_TRUE(kept.readAll().contains("<Adres>http://127.0.0.1:9999</Adres>"));
